The recurring payments tests check which entry F5 highlights, but leave out the rest of what F5 relies on. Nothing checks whether F5 has a list to offer, and the remembered last choice is not checked after the starting entry is worked out or after a choice is refused. The lookup of a recurring payment's code is only covered indirectly. A regression there could offer an empty list or start F5 at the wrong entry with the tests still passing. Please cover these rules, including a list that gains its first entry through F6 and one that loses its only entry in the editor.

The present start test passes a remembered position to RecurringStartIndex and compares only the returned row with offered. But last is a local variable that the function takes by reference, and the function also has a documented effect on it: it goes back to 0 when nothing was chosen yet, when the first entry was chosen last and when the last one was. The test never reads last after the call, so half of the function's result goes unchecked.

The case StartCase{5, 0} shows the gap. Five of five gives row 0, and the present assertion is satisfied with that. If RecurringStartIndex returned 0 but left last at 5, the case would still pass. With a third value the case becomes StartCase{5, 0, 0}, and a last that stays at 5 then fails, because 0 is expected.

The opposite mistake matters as well. For StartCase{3, 3} the function returns row 3, the fourth entry, and the remembered 3 should survive. If the function cleared it every time, the present test would not notice, and a second F5 without a choice in between would highlight the first entry instead of the fourth. StartCase{3, 3, 3} pins that down, as do the cases for 2 and 4.

I put the expected value into StartCase rather than writing a second parameterised test. The inputs are the same six, and both results come from one call, so one row per input keeps them together. A separate test would repeat the table, and the two copies could drift apart. The aggregate initialisers all get their third value, so no case silently falls back to a default of 0.

The second gap is in the refusal test. It sets last to 0, calls ChooseRecurring for position 1 and expects chosen to be false, and then looks at the row's trCat, the balance and transDirty. It says nothing about last. The contract of ChooseRecurring is that a refusal changes nothing except that position, so after the call last should be 1. As the test's name says that nothing changes, I also want a comment there that states this one exception.

Position 1 alone is a weak demonstration of why this matters, because a last choice of 1 and no choice at all both lead F5 back to the first row. So I also want a case in the middle of the five entries. If the third entry's code is replaced by xyz, choosing it gives the message about Power Co, last becomes 3, and F5 then starts at row 3. If the refusal left last at 0, F5 would start at row 0 again, and the user would have to move past the bad entry on every attempt.

The refusal cases are also the right place to check RecurringSlot directly. The function is documented to return 0 for anything that is not a live payment code taking transactions, and the codes in that suite are exactly such codes: a control code, a leftover behind the end marker, a deposit code, an unknown code and the marker itself. The editor and F5 are both supposed to refuse control codes. If the lookup goes wrong, a direct check reports the lookup itself and not only a choice that went through.

Expecting 0 is not enough on its own, because a lookup that always returned 0 would satisfy every refusal. I therefore add a small test for codes that must be found, and compare the result with SlotOf from the test fixture. It also requires a payment slot, so a SlotOf that returned 0 could not agree with a broken lookup. I leave the empty string out of both groups: the code table may hold empty slots, and what a lookup of empty text should give is not something I want a test to decide.

The third gap is HasRecurringPayments, which decides whether F5 offers the list at all. It goes by the payee at position 1, so it depends on whoever fills and clears that position. Testing it only on a book prepared by a helper would say little. I prefer to reach both states through two operations a user has: F6, which saves a row as a new entry, and the editor's Delete.

For F6 I start from a book of its own with no entries, since the fixture's book already has five. The question about the amount is answered with Yes, and after that there must be a list to offer. A list of one is also a useful boundary, because its entry is both first and last. Choosing it sets last to 1, and RecurringStartIndex then has to return row 0 and put last back to 0.

For Delete I use a book with one entry. Deleting it must bring selIndex to 0, recurCount to 0 and the payee at position 1 to empty, and HasRecurringPayments must then be false. Checking recurCount alone would miss the case where the count drops but the old payee stays behind, which would make F5 offer a list without entries. The order in the test matters too: I check that the function is true before OK, so that the later false is really caused by the deletion.

Existing checks keep their expectations, and the production code stays untouched. The new expectations follow from the documented contracts of these functions. A failure here would therefore mean that the code and its contract disagree, and that should be settled before an expectation is altered. I also leave out positions beyond the end of a shortened list, since the contract does not say what RecurringStartIndex gives for them.

@@ -47,6 +47,8 @@
   // 1-based position of the entry chosen last, or 0 when none was chosen yet.
   int lastPick;
   int offered;  // 0-based position highlighted
+  // The last choice as F5 leaves it: 0 wherever the list starts again from the first entry.
+  int lastAfter;
 };
 
 class RecurringStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -57,14 +59,15 @@
 TEST_P(RecurringStartTest, OffersTheEntryAfterTheOneChosenLast) {
   Integer last = static_cast<Integer>(GetParam().lastPick);
   EXPECT_EQ(RecurringStartIndex(last, 5), GetParam().offered);
+  EXPECT_EQ(last, GetParam().lastAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfFive, RecurringStartTest,
-                         ::testing::Values(StartCase{0, 0},   // nothing chosen yet: the first
-                                           StartCase{3, 3},   // after the 3rd, the 4th
-                                           StartCase{5, 0},   // after the last, the first
-                                           StartCase{1, 0},   // after the first, the first again
-                                           StartCase{2, 2}, StartCase{4, 4}));
+                         ::testing::Values(StartCase{0, 0, 0},   // nothing chosen yet: the first
+                                           StartCase{3, 3, 3},   // after the 3rd, the 4th
+                                           StartCase{5, 0, 0},   // after the last, the first
+                                           StartCase{1, 0, 0},   // after the first, the first again
+                                           StartCase{2, 2, 2}, StartCase{4, 4, 4}));
 
 TEST_F(RecurringTest, ChoosingThirdOfFiveThenF5OffersFourthAndAfterFifthTheFirst) {
   Integer last = 0;
@@ -76,6 +79,17 @@
   EXPECT_EQ(RecurringStartIndex(last, b.recurCount), 0);
   EXPECT_TRUE(ChooseRecurring(b, p, r, 1, last).chosen);
   EXPECT_EQ(RecurringStartIndex(last, b.recurCount), 0);
+}
+
+// A refused entry is passed over by the next F5, so the user is not led back to it every time.
+TEST_F(RecurringTest, ARefusedChoiceStillCountsAsTheLastOne) {
+  b.recurCode[3] = "xyz";
+  p.ExpectMessage("Code xyz in Power Co is invalid", Answer::Ok, Buttons::Ok, Icon::Exclamation, "");
+  Integer last = 0;
+  const int r = AddRow(b, "", "");
+  EXPECT_FALSE(ChooseRecurring(b, p, r, 3, last).chosen);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(RecurringStartIndex(last, b.recurCount), 3);  // position 4
 }
 
 TEST_F(RecurringTest, AnEntryWith45PostsAtOnceAndLowersTheBalance) {
@@ -150,6 +164,9 @@
   b.transDirty = false;
   Integer last = 0;
   EXPECT_FALSE(ChooseRecurring(b, p, r, 1, last).chosen) << GetParam().why;
+  EXPECT_EQ(RecurringSlot(b, GetParam().code), 0) << GetParam().why;
+  // The remembered position is the one thing a refusal does change.
+  EXPECT_EQ(last, 1);
   EXPECT_EQ(b.tr[r].trCat, 0);
   EXPECT_EQ(b.checkbookBal, Money("1000"));
   EXPECT_FALSE(b.transDirty);
@@ -163,6 +180,16 @@
                                            RefusedCodeCase{"inc1", "a deposit code"},
                                            RefusedCodeCase{"xyz", "no code at all"},
                                            RefusedCodeCase{"end", "the end marker"}));
+
+// The counterpart of the refused codes: a lookup that always gave 0 would pass all of those.
+TEST(RecurringSlotTest, FindsTheSlotOfACodeThatTakesTransactions) {
+  const Book b = test::DefaultBook();
+  for (const char* code : {"hou", "tel", "ele", "gro", "cas"}) {
+    const int slot = RecurringSlot(b, code);
+    EXPECT_TRUE(IsPaymentSlot(slot)) << code;
+    EXPECT_EQ(slot, SlotOf(b, code)) << code;
+  }
+}
 
 TEST_F(RecurringTest, F6On2550AnsweredNoSavesAmountZeroAtTheEnd) {
   const int r = AddRow(b, "hou", "25.50");
@@ -212,6 +239,24 @@
   p.ExpectMessage("Maximum Recurring Payments have been saved.", Answer::Ok, Buttons::Ok);
   EXPECT_FALSE(SaveAsRecurring(b, p, r));
   EXPECT_EQ(b.recurCount, kMaxRecurring);
+}
+
+TEST_F(RecurringTest, F6IntoAnEmptyListGivesF5AListOfOne) {
+  // Uses a book of its own, because the fixture's already has five entries.
+  Book empty = test::DefaultBook();
+  EXPECT_FALSE(HasRecurringPayments(empty));
+  const int r = AddRow(empty, "hou", "25.50");
+  empty.tr[r].trPayto = "Landlord";
+  p.ExpectMessage("Include amount paid ($ 25.5) in recurring payment?", Answer::Yes);
+  ASSERT_TRUE(SaveAsRecurring(empty, p, r));
+  EXPECT_TRUE(HasRecurringPayments(empty));
+  // The only entry is the first and the last at once, so F5 offers it again after it was chosen.
+  Integer last = 0;
+  const int next = AddRow(empty, "", "");
+  EXPECT_TRUE(ChooseRecurring(empty, p, next, 1, last).chosen);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(RecurringStartIndex(last, empty.recurCount), 0);
+  EXPECT_EQ(last, 0);
 }
 
 class RecurpmtEditorTest : public RecurringTest {
@@ -438,6 +483,22 @@
                      {"Phone Co", "Power Co", "Insurer", "Grocer"}}),
     [](const ::testing::TestParamInfo<EditorOkCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RecurpmtEditorTest, DeletingTheOnlyEntryLeavesF5NothingToOffer) {
+  Book one = test::DefaultBook();
+  AddRecurring(one, "hou", "Landlord", "450");
+  RecurpmtEditor e(one, p);
+  e.Load();
+  e.ChooseDelete();
+  // Choosing the option deletes nothing yet; OK does.
+  EXPECT_TRUE(HasRecurringPayments(one));
+  e.Ok("hou", "Landlord", "450.00");
+  EXPECT_EQ(e.selIndex(), 0);
+  EXPECT_EQ(one.recurCount, 0);
+  // F5 goes by the payee at position 1, so a payee left behind there would still offer a list.
+  EXPECT_EQ(one.recurPayee[1], "");
+  EXPECT_FALSE(HasRecurringPayments(one));
+}
+
 TEST_F(RecurpmtEditorTest, DeleteInAnEmptyListDoesNothing) {
   Book empty = test::DefaultBook();
   RecurpmtEditor e(empty, p);
